The longer round tests in the hornrush suite keep a record of every draw call the round makes, even when they only read the globals the round leaves behind. For the light cone width test, the test of effects across the clock wrap and the water growth test, that record is built up over dozens to hundreds of frames and then thrown away unread. Make these three tests run their rounds without that cost, keep all their present checks, and make sure that a round run this way ends in the same state as a recorded one.

The fixture's play clears the record once the set-up is done, by calling platform::drive::TakeRecord, and then calls playRound. The harness has started recording before the body runs, so from that point every draw call of the round goes into the record, and harness::drive moves the whole of it into outcome. That is right for a test that looks at frames, but play offers no way to decline it.

A recorded DrawCall is not small. It holds a std::string, a std::vector of points for polygons and primitives, and more than a dozen scalar fields. Each polygon call needs its own heap allocation for the points, and the vector of calls has to grow and move its elements as the round goes on. The cost per frame is modest, but it is paid on every frame of the loop that these tests spend their time in.

Three tests pay it without any return. ConeWidthKeys reads lightAngle and lightRadius, the clock-wrap test reads timeScale, lightFactor, windActive and the deadlines, and WaterGrowsWithTheDifficulty reads waterLevel. The second play of the clock-wrap test is the longest of them: its Escape comes at frame 300, which at 16 ms per frame is the 4800 ms named in its messages. ConeWidthKeys runs one case for 70 frames and another for 30, and the water test runs to frame 60 on three difficulties.

The drive already has what is needed. StopRecording ends the recording, and its header says that what was recorded stays for TakeRecord. If the set-up's calls are taken first and recording is stopped straight after, the final TakeRecord in harness::drive has nothing left to return. Input, clock and timer belong to the script and do not depend on the recording, so the round itself should run the same way.

I prefer a second entry point, playUnrecorded, to another defaulted parameter on play. A flag after startMs would force most callers to spell out prepare and startMs just to reach it, and a bare false at a call site says little. With a separate name, the test itself states that it reads no frames. Both functions share one body, runRound, so the set-up, the timeout check and the exit check cannot drift apart. The signature and behaviour of play stay as they are for every test that reads the record.

I also considered turning recording off by default and asking for it where it is needed. That would touch many more tests, and one that was missed would look for its frames in an empty record. Keeping recording as the default makes the faster path an explicit choice. Shortening the scripts is no alternative either, because the 70 frames prove that the cone width stops at 80, and the 300 frames are what carry the clock-wrap test past the end of the clock and wind effects.

The second play of the clock-wrap test shows the difference. Under the present code, outcome.record ends up holding all the calls of roughly 300 frames, and the test then reads only five globals. With playUnrecorded, the record is emptied before frame 0 and stays empty, while timeScale is still expected to be 1, lightFactor 3 and windActive 0. For the PageDown case in ConeWidthKeys, 70 frames of calls disappear in the same way, and lightAngle must still be 80.

The risk in this approach is misuse. If someone later adds a check on outcome.record after playUnrecorded, a loop over the record would silently do nothing. The comments on the class and on the new function therefore say that the record is empty. playUnrecorded also expects outcome.record to be empty after each round, so if StopRecording ever stopped having its effect, the tests would report it instead of quietly becoming slow again.

The three tests now rest on the assumption that recording has no influence on the round, so I want a test that pins this down. It plays one script twice from the same seed, once with each function. The script turns and walks from (400, 300) and widens the cone for ten frames. Both rounds must return 0 and leave the same position, angle, cone width, light radius and water level. The comparison can be exact, because the clock, the input and the random draws are identical in both rounds. A separate check that lightAngle is 30, ten above its start of 20, makes sure that the script really took effect.

I leave the other tests on play. Some of them need the frames, and for the very short rounds the saving would probably not be worth a changed call. I have not measured the gain. What follows from the code is that the three tests no longer build and then discard a list of draw calls, while the drawing itself still happens, so these rounds continue to exercise the complete frame loop.

@@ -41,12 +41,27 @@
 constexpr int kFrameMs = 16;
 
 // Every play replaces outcome, so playerDraws and any frame taken from the record describe only
-// the most recent play in a test.
+// the most recent play in a test. playUnrecorded replaces it too and leaves its record empty.
 class Round : public ::testing::Test {
 protected:
     // Runs playRound(d) under the script after the game's set-up; prepare sets the scene.
     int play(int d, std::vector<Event> script, const std::function<void()>& prepare = [] {},
              int startMs = kStartMs) {
+        return runRound(d, std::move(script), prepare, startMs, true);
+    }
+
+    // play for tests that read only the result and the globals: the round still draws, but no draw
+    // call is recorded, which spares a long round the copy of every polygon and text it draws.
+    int playUnrecorded(int d, std::vector<Event> script, const std::function<void()>& prepare = [] {},
+                       int startMs = kStartMs) {
+        const int result = runRound(d, std::move(script), prepare, startMs, false);
+        EXPECT_TRUE(outcome.record.empty());
+        return result;
+    }
+
+    // The body of both; keepRecord says whether the round's draw calls are recorded.
+    int runRound(int d, std::vector<Event> script, const std::function<void()>& prepare, int startMs,
+                 bool keepRecord) {
         // Stays -99 only if the drive ends before playRound returns; the two EXPECTs below then
         // report the timeout or the exit.
         int result = -99;
@@ -56,6 +71,7 @@
             // With the set-up's calls gone, frame 0 of the record is the round's first frame,
             // which FrameDrawingOrder and GameOverIsWhiteTextAtTheTopLeft index directly.
             platform::drive::TakeRecord();  // keep only the round's calls
+            if (!keepRecord) platform::drive::StopRecording();
             result = playRound(d);
         }, 20000, startMs);
         EXPECT_FALSE(outcome.timedOut);
@@ -388,7 +404,7 @@
         {hold(1, 6, platform::KEY_PAGEUP) + hold(1, 6, platform::KEY_PAGEDOWN), 5, 25},
     };
     for (const Case& c : cases) {
-        play(2, c.keys + press(c.frames + 1, platform::KEY_ESCAPE));
+        playUnrecorded(2, c.keys + press(c.frames + 1, platform::KEY_ESCAPE));
         EXPECT_FLOAT_EQ(lightAngle, c.angle) << "after " << c.frames << " frames";
         const float radius = lightRadius;
         // Recomputing gives the same radius only if the round already recomputed it after each
@@ -430,14 +446,14 @@
     // The round starts 100 ms before the int clock's maximum, and the Escape comes 320 ms later,
     // past the wrap. Every effect is still active there, so deadlines taken before the wrap are
     // not seen as already passed.
-    play(2, press(20, platform::KEY_ESCAPE), collectClockLightAndWind, beforeWrap);
+    playUnrecorded(2, press(20, platform::KEY_ESCAPE), collectClockLightAndWind, beforeWrap);
     EXPECT_EQ(timeScale, 0.5f) << "320 ms after the clock";
     EXPECT_EQ(lightFactor, 3.0f) << "320 ms after the light";
     EXPECT_EQ(windActive, 1) << "320 ms after the wind";
 
     // At 4800 ms the clock and wind effects have ended while the light effect lasts on, so each
     // effect keeps its own duration across the wrap.
-    play(2, press(300, platform::KEY_ESCAPE), collectClockLightAndWind, beforeWrap);
+    playUnrecorded(2, press(300, platform::KEY_ESCAPE), collectClockLightAndWind, beforeWrap);
     EXPECT_EQ(timeScale, 1.0f) << "4800 ms after the clock";
     EXPECT_EQ(clockUntil, 0);
     EXPECT_EQ(lightFactor, 3.0f) << "4800 ms after the light";
@@ -458,11 +474,34 @@
     EXPECT_TRUE(unlocked(16));
 }
 
+// The tests that call playUnrecorded rely on this: recording changes nothing that a round leaves
+// in the globals.
+TEST_F(Round, ARoundWithoutARecordLeavesTheSameGlobals) {
+    const std::vector<Event> script = hold(1, 21, platform::KEY_LEFT) + hold(1, 31, platform::KEY_UP) +
+                                      hold(1, 11, platform::KEY_PAGEDOWN) +
+                                      press(60, platform::KEY_ESCAPE);
+    const auto scene = [] {
+        platform::SeedRnd(7);  // the same water in both rounds
+        playerX = 400;
+        playerY = 300;
+    };
+    const auto globals = [] {
+        return std::vector<float>{playerX, playerY, playerAngle, lightAngle, lightRadius, waterLevel};
+    };
+    EXPECT_EQ(play(2, script, scene), 0);
+    EXPECT_FALSE(outcome.record.empty());
+    const std::vector<float> recorded = globals();
+    EXPECT_EQ(playUnrecorded(2, script, scene), 0);
+    EXPECT_EQ(globals(), recorded);
+    // Ten frames of PageDown from 20: the script did reach the unrecorded round.
+    EXPECT_FLOAT_EQ(lightAngle, 30);
+}
+
 TEST_F(Round, WaterGrowsWithTheDifficulty) {
     // The rate multiplies the same random draws, so equal seeds give levels 1 : 2 : 4.
     float levels[3];
     for (int d : {1, 2, 3}) {
-        play(d, press(60, platform::KEY_ESCAPE), [] { platform::SeedRnd(7); });
+        playUnrecorded(d, press(60, platform::KEY_ESCAPE), [] { platform::SeedRnd(7); });
         levels[d - 1] = waterLevel;
     }
     EXPECT_GT(levels[0], 0);
